On the carousels page, a device card squeezed by its carousel keeps painting its full label, so a card narrower than the text shows a word cut off at both ends. A card without enough room for its label should show just its centred icon. The label should fade and the icon should move gradually as the width changes, so that nothing jumps while scrolling. Cards with ample room should look as they do today.

DeviceCard::paintEvent decides whether to paint the label from label.isEmpty() alone. The width of the card plays no part in that decision. The text is centred in a rectangle as wide as the card, and the clip path removes whatever sticks out. With a label 60 pixels wide on a card 50 pixels wide, 5 pixels are lost on each side, so the first and last letters are damaged. The comment there accepts this cut, but a word without its ends reads as a mistake, whereas the icon alone is still a clear sign for the device.

The card already has an icon-only form. When the label is empty, textHeight is 0 and the icon sits in the exact middle. The program also expects cardInfoLabel(CardInfo::more) to be an empty string, so that form has to keep working. I want a narrow card to reach the same form. A plain switch at a threshold would make the icon jump by half the text height, probably in the middle of a drag, since a carousel resizes its items continuously. Eliding the text would avoid the jump, but it would leave a letter or two and an ellipsis, which says less than the icon does.

So I compute a share between 0 and 1 from the card's width and the label's horizontal advance. It is 0 until the text fits with 4 pixels free on each side, and it reaches 1 after 16 more pixels of width. The share is used as the painter's opacity for the label, and it also scales the text height that goes into the centring. Both effects therefore run together, and an empty label simply has a share of 0.

Take a card 200 high, a text height of 20 and a label 60 wide. At a width of 50 the present code starts the icon at 74 and the cut label at 106; with the share at 0, the icon starts at 84 and no label is painted. At a width of 76 the share is 0.5, so the icon starts at 79 and the label at 111 with half opacity, where today it is solid at 106. From a width of 84 upwards the share is 1 and the positions are 74 and 106, as now. The price is that a label which only just fits looks faint, which I accept because it is never cut while it is visible.

The clip has to stay, because a card can still be narrower than the 32-pixel icon, and its comment should now give that reason. Only painting changes, so the accessible name is probably unaffected, but that is worth checking. A test should render one card well below and one well above the label's width, and check that the narrow one has nothing painted under its centred icon. It should derive both widths from the font metrics, since the advance depends on the installed font.

@@ -96,7 +96,19 @@
     }
 };
 
-// A device card: the icon in its colour above the bold label, on its background.
+// How much of a device card's label shows, from 0 (hidden) to 1 (solid). The label is hidden until
+// it fits with a small gap at both sides, so it is never seen cut, and then fades in over a few
+// more pixels of width. A text 60 wide is hidden up to a width of 68, half there at 76 and solid
+// from 84.
+double labelShare(double cardWidth, double textWidth)
+{
+    constexpr double sideGap = 4;
+    constexpr double fadeWidth = 16;
+    return qBound(0.0, (cardWidth - textWidth - 2 * sideGap) / fadeWidth, 1.0);
+}
+
+// A device card: the icon in its colour above the bold label, on its background. A card too narrow
+// for its label shows the icon alone.
 class DeviceCard : public QWidget {
 public:
     DeviceCard(const CardRow& row, QWidget* parent = nullptr) : QWidget(parent), m_row(row)
@@ -119,17 +131,20 @@
         const QColor colour = QColor::fromRgba(m_row.colour);
         const QString label = QString::fromLatin1(m_row.label);
         const QFont font = fontOf(theme->textTheme.bodyMedium, true);
+        const QFontMetricsF metrics(font);
+        const double share = label.isEmpty() ? 0.0 : labelShare(width(), metrics.horizontalAdvance(label));
         // Icon and label are centred as one block. In a card 200 high with a text height of 20,
         // the icon starts at 74 and the label at 106; without a label the icon starts at 84, the
-        // exact middle.
-        const double textHeight = label.isEmpty() ? 0 : QFontMetricsF(font).height();
-        const double top = (height() - 32 - textHeight) / 2;
-        // The label is centred on the card and may be wider than it, so the clip cuts it along the
-        // rounded edge.
+        // exact middle. The text height counts by the label's share, so the icon glides between
+        // the two places while the label fades.
+        const double textHeight = metrics.height();
+        const double top = (height() - 32 - textHeight * share) / 2;
+        // The card may be narrower than the icon, so the clip cuts it along the rounded edge.
         p.setClipPath(itemShape(this));
         material::MaterialIcons::paint(&p, QRectF((width() - 32) / 2.0, top, 32, 32),
                                        QString::fromLatin1(m_row.icon), colour);
-        if (!label.isEmpty()) {
+        if (share > 0) {
+            p.setOpacity(share);
             p.setFont(font);
             p.setPen(colour);
             p.drawText(QRectF(0, top + 32, width(), textHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
